The order of the seven settings in the options file is spelled out separately for reading, for the default files, for the four lines rewritten at the end of the game and for the tool's save. A slip in one of them puts a value on the wrong line without any error. Please state the order of the numbers once and have all four follow it, with the written bytes unchanged. Also, both programs read an existing file twice at start, so the file that was found may not be the one parsed. An existing file should be read once.

The file format is positional: a line has no key, only its place. That makes the order of the lines the most important fact here, and the present code states it four times. parseOptions assigns fields in that order, defaultOptions writes literals in that order, replaceOptionsHead writes the first four lines, and formatOptionsForTool writes all seven from an Options value.

Nothing ties these four together. If windowWidth and windowHeight were swapped in formatOptionsForTool alone, everything would compile, and parseOptions would read the saved width as the height. The literals in defaultOptions are the hardest to check, because writeLine("1") and writeLine("0") do not say which setting they mean. A reader has to count lines to see that they are the player count and the difficulty.

The second weakness is in the two start functions. readOptions calls readWholeFile only to test whether the file is there, discards the bytes, and then calls readOptionsFile, which reads the file again. loadOptionsForTool does the same. Besides the wasted work, the two reads can disagree: if the file disappears after the first one, the second yields empty bytes. In readOptions that gives a width of 0 and the screen error box, although the file was readable a moment earlier.

I put the order of the numbers into one table of pointers to members, kNumberFields, holding playerCount, difficulty, windowWidth, windowHeight and customPowerUpsEnabled. All five are doubles, so one array type fits them. parseOptions loops over the table and passes each line through parseNumber with the same static_cast as today. A missing line still arrives as an empty string and gives 0, because the calls to readLine and parseNumber are the same and come in the same order.

The two names stay written out. They are strings, they come first, and a second table for two entries would cost more than it explains. I only record their number as kNameLines, because replaceOptionsHead needs to know how many lines stand before the last line of the head. The order of the names therefore appears in parseOptions and in one writing function, which is easy to oversee.

On the writing side, the three outputs differ in only two ways: how many numbers they contain and what follows the last one. The defaults hold five numbers and end without a line end. The head holds two numbers and is followed directly by the old tail. The tool's save holds five numbers and ends with CR LF. So writeOptionLines takes the count and leaves the last number without a line end, and each caller adds what it needs.

I considered letting the function always end the last line and removing the CR LF where it is unwanted. TextWriter only appends, so that would mean trimming a copy of its bytes. I also considered a flag for the final line end, but the head needs the old tail appended anyway, so leaving the end open serves all three callers without another parameter.

defaultOptions now fills an Options value and passes it to the shared function. Only the names, the player count and the window size need assigning, since Options initialises difficulty and customPowerUpsEnabled to 0. Width and height now go from int through double to formatWhole instead of through std::to_string. A double holds any 32-bit int exactly and formatWhole writes plain digits, so the text is the same.

As an example, take the names "A" and "B" with a desktop of 1920 by 1080. The present defaultOptions yields "A\r\nB\r\n1\r\n0\r\n1920\r\n1080\r\n0". With the table, the names come first, then 1, 0, 1920 and 1080 each with CR LF, and finally 0 without one, which is the same byte sequence. If the tool saves the same values, formatOptionsForTool gives these bytes plus a final CR LF, both today and afterwards.

The head deserves a separate check because it is joined to existing bytes. The comment's example has the old text "A\r\nB\r\n1\r\n0\r\n1366…" and the new values Anna, Ben, 2 and 2. The loop skips kNameLines + kHeadNumbers - 1 lines, which is 2 + 2 - 1 = 3, the same as the literal today. The scan then stops at the CR after the old 0. writeOptionLines ends with the bare difficulty 2, so the tail "\r\n1366…" attaches exactly as before, without a doubled or missing line end.

For the start functions, I keep the result of the first read and parse it when it holds a value. In readOptions an existing file of 1920 by 1080 is read twice today and once afterwards, with the same settings as long as nobody touches it in between. If it vanishes between today's two reads, windowWidth is 0 and the function returns false. With a single read, the settings come from the bytes that were found, and the game can start.

I do not extend this to the case where the file has just been created. It would be tempting to parse the default bytes directly, but in readOptions the read comes after messageBox. If that box waits for the user, as it probably does, a change to the file made meanwhile counts today, and I want to keep that. Reading again also preserves the result of a failed write: nothing is there, the width is 0, and the check for less than 100 stops the game. loadOptionsForTool likewise reads again after writing its defaults.

No signature changes, so the callers are unaffected. The game's start-up still depends on the bool from readOptions, and the options tool still assigns the result of loadOptionsForTool. The fuzz target that parses the output of replaceOptionsHead and formatOptionsForTool remains useful, since it now exercises the shared order from both sides. The only include I add is iterator, for std::size on the table.

Tests should compare exact bytes, because a round trip alone would not notice a wrong order shared by reading and writing. I would use a different value for each of the first four numbers, say 2, 1, 800, 600 and 1 for all five, so that most swaps show up, and give the last one 0 in a second case. Three things are worth pinning down: the default text has no final line end, the tool's save has exactly one, and a rewritten head leaves the bytes from the old fourth line's end mark onward untouched, for CR LF as well as LF-only files.

@@ -7,21 +7,51 @@
  */
 #include "datafiles/options_file.h"
 
+#include <iterator>
+
 #include "base/numbers.h"
 #include "base/text_file.h"
 
 namespace {
 
+// Lines 1 and 2 are the names. The numbers follow from line 3 on, in the order of this table;
+// everything that reads or writes the file goes by it.
+constexpr std::size_t kNameLines = 2;
+constexpr double Options::*kNumberFields[] = {
+    &Options::playerCount,
+    &Options::difficulty,
+    &Options::windowWidth,
+    &Options::windowHeight,
+    &Options::customPowerUpsEnabled,
+};
+
+// The head that the game rewrites when it ends: the names and this many numbers.
+constexpr std::size_t kHeadNumbers = 2;
+
+// Writes the names and the first `numbers` numbers. The last number gets no line end, so the
+// caller decides what follows it.
+void writeOptionLines(TextWriter& w, const Options& o, std::size_t numbers) {
+    w.writeLine(o.name1);
+    w.writeLine(o.name2);
+    for (std::size_t i = 0; i < numbers; ++i) {
+        const std::string text = formatWhole(o.*kNumberFields[i]);
+        if (i + 1 < numbers)
+            w.writeLine(text);
+        else
+            w.writeText(text);
+    }
+}
+
 // The defaults are one player, difficulty 0, the desktop's size and custom power-ups off.
 std::string defaultOptions(const char* name1, const char* name2, int width, int height) {
+    Options o;  // difficulty and customPowerUpsEnabled keep their 0
+    o.name1 = name1;
+    o.name2 = name2;
+    o.playerCount = 1;
+    o.windowWidth = width;
+    o.windowHeight = height;
     TextWriter w;
-    w.writeLine(name1);
-    w.writeLine(name2);
-    w.writeLine("1");
-    w.writeLine("0");
-    w.writeLine(std::to_string(width));
-    w.writeLine(std::to_string(height));
-    w.writeText("0");
+    writeOptionLines(w, o, std::size(kNumberFields));
     return w.bytes();
 }
 
@@ -32,11 +62,8 @@
     Options o;
     o.name1 = in.readLine();
     o.name2 = in.readLine();
-    o.playerCount = static_cast<double>(parseNumber(in.readLine()));
-    o.difficulty = static_cast<double>(parseNumber(in.readLine()));
-    o.windowWidth = static_cast<double>(parseNumber(in.readLine()));
-    o.windowHeight = static_cast<double>(parseNumber(in.readLine()));
-    o.customPowerUpsEnabled = static_cast<double>(parseNumber(in.readLine()));
+    for (const auto field : kNumberFields)
+        o.*field = static_cast<double>(parseNumber(in.readLine()));
     return o;
 }
 
@@ -54,14 +81,16 @@
 
 bool readOptions(Options& options, int desktopWidth, int desktopHeight, MessageBoxFn messageBox,
                  const std::string& path) {
-    // Here the read only tests whether the file is there; readOptionsFile below reads it again.
-    if (!readWholeFile(path)) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
         // A folder that cannot take the file leaves nothing to read: the names
         // come out empty and the width 0, which stops the game below.
         writeFileSafely(path, gameDefaultOptions(desktopWidth, desktopHeight));
         messageBox(kOptionsCreatedTitle, kOptionsCreatedText);
     }
-    options = readOptionsFile(path);
+    // A file that was there is parsed from the bytes already read. A new one is read only now,
+    // after the box, so that a change made to it in the meantime counts.
+    options = bytes ? parseOptions(*bytes) : readOptionsFile(path);
     // A failed default write leaves width 0, which ends the game here.
     if (options.windowWidth < 100 || options.windowHeight < 100) {
         messageBox(kScreenErrorTitle, kScreenErrorText);
@@ -79,17 +108,20 @@
     // After three lines the reader stands at the start of the fourth. The scan then finds that
     // line's end mark. For "A\r\nB\r\n1\r\n0\r\n1366…" the tail is "\r\n1366…", so the new head
     // "Anna\r\nBen\r\n2\r\n2" is joined directly to it.
-    for (int line = 0; line < 3; ++line) in.readLine();
+    constexpr std::size_t linesBefore = kNameLines + kHeadNumbers - 1;
+    for (std::size_t line = 0; line < linesBefore; ++line) in.readLine();
     std::size_t tail = in.position();
     while (tail < oldBytes.size() && oldBytes[tail] != '\r' && oldBytes[tail] != '\n' &&
            oldBytes[tail] != '\0')
         ++tail;
 
+    Options head;
+    head.name1 = name1;
+    head.name2 = name2;
+    head.playerCount = playerCount;
+    head.difficulty = difficulty;
     TextWriter w;
-    w.writeLine(name1);
-    w.writeLine(name2);
-    w.writeLine(formatWhole(playerCount));
-    w.writeText(formatWhole(difficulty));
+    writeOptionLines(w, head, kHeadNumbers);
     w.writeText(std::string_view(oldBytes).substr(tail));
     return w.bytes();
 }
@@ -103,23 +135,18 @@
 }
 
 Options loadOptionsForTool(int desktopWidth, int desktopHeight, const std::string& path) {
+    if (const auto bytes = readWholeFile(path)) return parseOptions(*bytes);
     // The write's result is ignored; readOptionsFile then reads whatever is there, and missing
     // lines read 0.
-    if (!readWholeFile(path))
-        writeFileSafely(path, toolDefaultOptions(desktopWidth, desktopHeight));
+    writeFileSafely(path, toolDefaultOptions(desktopWidth, desktopHeight));
     return readOptionsFile(path);
 }
 
 std::string formatOptionsForTool(const Options& o) {
     TextWriter w;
-    w.writeLine(o.name1);
-    w.writeLine(o.name2);
-    w.writeLine(formatWhole(o.playerCount));
-    w.writeLine(formatWhole(o.difficulty));
-    w.writeLine(formatWhole(o.windowWidth));
-    w.writeLine(formatWhole(o.windowHeight));
+    writeOptionLines(w, o, std::size(kNumberFields));
     // Unlike the default files, the seventh line here also ends with a line end.
-    w.writeLine(formatWhole(o.customPowerUpsEnabled));
+    w.writeText("\r\n");
     return w.bytes();
 }
 
